A stack_use line reads the same whether a body fits its stack or uses every word of it. In the second case the figure is only a lower bound. The printed line should say so, so that nobody sizes a task from it.

The reader computes `words_used` as the depth minus `stack_unused_words(task->stack_base)`, so the result cannot show more than the depth itself. When no painted word is left, `words_used` equals the depth, and the body may have needed exactly that much or may have run past the end. `stack_use_print` prints both situations as an ordinary figure, although only a value below the depth is a real measurement.

To recognise a full stack, the print loop has to know the depth that the reader subtracted from. That depth depends on the index: `STACK_USE_DEPTH` for the bodies created here and `IDLE_STACK_WORDS` for the last entry, the idle task. I move this choice into one small function that both places call, so the two cannot drift apart. Comparing against `STACK_USE_DEPTH` alone would be right only as long as both constants are equal. A new field in `StackUse` would also work, but that struct belongs to the header and other code reads it, while the information can be derived from the index. The loop therefore runs over an index instead of over the elements.

With `word_bytes` 2, a task_delay loop that used 56 words prints "stack_use task_delay loop: 56 words (112 bytes)" now and afterwards. If it used 256 of 256 words, the present line ends at "256 words (512 bytes)", and the new one continues with ", whole stack: may need more". The remark goes at the end so that the start of the line keeps its present format, and a figure below the depth prints exactly as it does today.

The values in `results` do not change, so callers of `stack_use_results` get what they get today. A result still at 0 gets no remark, because 0 is not the depth. A test should pin down both sides of the boundary: 255 words without the remark and 256 with it, and the idle entry should be checked against its own depth.

@@ -98,6 +98,12 @@
     return tasks[0];
 }
 
+// The depth, in stack words, that the task behind results[body] was created with. The last entry is
+// the idle task, whose depth the kernel sets.
+uint16_t created_depth(uint16_t body) {
+    return body + 1 < STACK_USE_BODIES ? STACK_USE_DEPTH : IDLE_STACK_WORDS;
+}
+
 // Runs at priority 9, above the measured bodies at 0 to 5, and does not delay again after its
 // first wait, so they stay off the processor while their stacks are read.
 void reader(void*) {
@@ -107,7 +113,7 @@
         if (task == nullptr) {
             task = idle_task_handle();
         }
-        const uint16_t depth = i + 1 < STACK_USE_BODIES ? STACK_USE_DEPTH : IDLE_STACK_WORDS;
+        const uint16_t depth = created_depth(i);
         // The depth must equal the one the task was created with: 256 words with 200 untouched
         // gives 56 used.
         results[i].words_used = static_cast<uint16_t>(depth - stack_unused_words(task->stack_base));
@@ -139,10 +145,15 @@
 const StackUse* stack_use_results() { return results; }
 
 void stack_use_print(uint16_t word_bytes) {
-    for (const StackUse& use : results) {
+    for (uint16_t i = 0; i < STACK_USE_BODIES; ++i) {
+        const StackUse& use = results[i];
+        // With no painted word left the figure is only a lower bound: the body may have run past
+        // the end of its stack.
+        const char* remark =
+            use.words_used == created_depth(i) ? ", whole stack: may need more" : "";
         // Widened before multiplying, so the product is not limited to a 16-bit int: 56 words of 2
         // bytes print as 112 bytes.
-        printf("stack_use %s: %u words (%lu bytes)\n", use.body, use.words_used,
-               static_cast<unsigned long>(use.words_used) * word_bytes);
+        printf("stack_use %s: %u words (%lu bytes)%s\n", use.body, use.words_used,
+               static_cast<unsigned long>(use.words_used) * word_bytes, remark);
     }
 }
